The "OUTRAS AÇÕES" menu of the NF-e list has no entry for taking the access key of the selected NF-e, although that key is what people paste into consultation pages and messages. Add a menu entry that copies the current row's access key to the clipboard, without surrounding spaces, and let Ctrl+Shift+C do the same while the focus is inside this window. The entry must be disabled when there is no current row or when the row has no key yet, so that the clipboard never loses its content for nothing. The copy itself shows no message.

The window registers its actions through doAcao and hangs the less frequent ones on pmAcoes. Near actGravarXML that menu offers validation, XML export, the SEFAZ status and the support adjustment, but nothing that hands over the access key itself. The key is a long number that nobody wants to retype, and it is the natural thing to paste into a public consultation page. A dedicated action next to the XML export fills that gap.

The enabling rule needs some thought. Today doLiberarControles computes one TStatusNfe for the current row and sets every action in fAcoes from IsAcaoLiberada, which knows only an action name and a status. Whether a key can be copied depends on the data in the row, and status is only an approximation of that. An NF-e in typing that has never been sent probably has no key, while one that returned to typing after a refused sending may still carry one.

I could add a line to the status table, but it would be wrong in two ways. It would have to guess for the typing status, and its last column also serves tnfNone, so enabling the action for timeouts would also enable it for an empty list. I therefore leave the table alone and test the key itself. IsAcaoLiberada keeps its signature and its results for every name it already handles. For the new name it returns true, like any action absent from the table, and the comment there now says where the real check is made.

To read the key I add chaveLinha to the anonymous namespace. It takes the dataset and a row index, and it reads the value with Valor, so the current record does not move. That matters because doLiberarControles runs on every change of the current row, and a function that only refreshes enabled states should not move the dataset's cursor as a side effect. A negative row, a closed dataset, a row past the end, a missing column and a blank value all give an empty string, so callers have a single condition to test.

In doLiberarControles I store doLinhaAtual() once, derive both the status and a temChave flag from it, and combine the two inside the existing loop. Correcting the one action after the loop would also work, but it would switch that action on and then off again on each refresh of a row without a key. With the combined condition each action gets its final state in one call, and for the other actions the second half of the condition is always true, so their state is still decided by the table alone.

The handler is a lambda connected in the constructor. A named slot would need a declaration in the class, and this small action does not justify widening the class interface. The action is still created with doAcao, so it sits in fAcoes under its object name and can be obtained through Acao like the others. The lambda reads the key again when it runs and returns if it is empty, which protects the clipboard even if the enabled state were out of date.

The shortcut is Ctrl+Shift+C, because plain Ctrl+C already has a meaning in text boxes and item views. Putting the action in pmAcoes is not enough for the shortcut, since that menu is a free popup and does not belong to a menu bar, so I also add the action to the window. The context is WidgetWithChildrenShortcut: this window is embedded as a tab in the main window, and the key should answer only while the focus is in the NF-e list. It still has to be checked that the main window does not use the same combination.

Two rows show the difference. Suppose the current row holds the key "1234567890" followed by two spaces. Under the present lines the menu has nothing to offer for it; under the new lines temChave is true, the entry is enabled, and the clipboard receives "1234567890". For a row whose key is null, chaveLinha gives an empty string, the entry is disabled, and Ctrl+Shift+C leaves the clipboard as it was. With no current row doLinhaAtual() is -1, and the result is the same as for the null key.

I show no message after copying. The usual expectation of a copy command is that it is silent, and a dialog to dismiss would stand between the copy and the paste. Errors are not a concern either, because nothing in this path reaches the database or the network, so the handler does not need doExecuta.

A test should fill the dataset with one row that has a key and one that does not, move between them and check the state of the action found by its object name. It should trigger the action on the first row and compare the clipboard with the trimmed key, then confirm that the clipboard is unchanged after a trigger on the second row. The empty list deserves its own check, because there the table alone would answer true. Any test that counts the entries of pmAcoes would need a look, since the menu grows by one.

@@ -1,7 +1,8 @@
 /*
  * Shows the list of NF-e and runs every operation offered on them from two places, the buttons in
  * each row and the "OUTRAS AÇÕES" menu. One table decides by status which actions are enabled, and
- * both the menu and the row buttons read it. A handler first moves the dataset to the grid's
+ * both the menu and the row buttons read it. Copying the access key is the one exception: it also
+ * needs a key in the current row. A handler first moves the dataset to the grid's
  * current row, because number, series, environment and client are read from the current record. It
  * then checks emitter or connection where needed and hands the work to an operations object, the
  * NF-e service, a dialog or a static hook. Most of that work runs through one wrapper that reports
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -66,6 +68,21 @@
 // Pads with zeros to six digits, so 42 becomes 000042. Six is a minimum width: 1234567 comes out
 // whole.
 QString numero6(int aNumero) { return QStringLiteral("%1").arg(aNumero, 6, 10, QLatin1Char('0')); }
+
+// Object name of the action that copies the access key. Its enabled state depends on the key of the
+// row and not on the status, so doLiberarControles has to recognise it.
+const char* const COPIAR_CHAVE = "actCopiarChave";
+
+// Reads the access key of a row without moving the dataset's current record. A row outside the
+// list, a closed dataset or a missing CHAVE_ACESSO column gives an empty text, the same answer as
+// an NF-e that has no key yet.
+QString chaveLinha(const TClientDataSet& aCds, int aLinha)
+{
+    if (aLinha < 0 || !aCds.Active() || aLinha >= aCds.RecordCount())
+        return QString();
+    const TField* f = aCds.FindField(QStringLiteral("CHAVE_ACESSO"));
+    return f ? aCds.Valor(aLinha, f->Index()).toString().trimmed() : QString();
+}
 } // namespace
 
 // The hooks are static and shared by every instance of this window. The first three start empty,
@@ -131,7 +148,8 @@
                 return l.outros;
             }
     // Actions absent from the table do not depend on the status, such as actClonarNFe,
-    // actGravarXML and actInutilizar.
+    // actGravarXML and actInutilizar. actCopiarChave is absent too: doLiberarControles ties it to
+    // the access key of the row.
     return true;
 }
 
@@ -250,6 +268,20 @@
         &TfrmNfeConsulta::actAjusteSuporteTecnicoExecute);
     actConsultarTimeout->setToolTip(QStringLiteral("Consultar NF-e Timeout/Duplicidade"));
 
+    QAction* actCopiarChave = doAcao(COPIAR_CHAVE, QStringLiteral("Copiar Chave de Acesso"), nullptr);
+    // The shortcut answers only while the focus is inside this window, which is one tab among
+    // others. The action is added to the window as well, because a popup menu that belongs to no
+    // menu bar does not make the shortcuts of its actions work.
+    actCopiarChave->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    actCopiarChave->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(actCopiarChave);
+    connect(actCopiarChave, &QAction::triggered, this, [this] {
+        const QString chave = chaveLinha(cdsRegistro, doLinhaAtual());
+        // Without a key the clipboard keeps what it holds.
+        if (!chave.isEmpty())
+            QApplication::clipboard()->setText(chave);
+    });
+
     pmAcoes->addAction(actCartaCorrecao);
     pmAcoes->addAction(actCartaCorrecaoImpressao);
     pmAcoes->addSeparator();
@@ -261,6 +293,7 @@
     pmAcoes->addAction(actInutilizar);
     pmAcoes->addAction(actValidarOnline);
     pmAcoes->addAction(actGravarXML);
+    pmAcoes->addAction(actCopiarChave);
     pmAcoes->addSeparator();
     pmAcoes->addAction(actStatusSefaz);
     pmAcoes->addAction(actAjusteSuporteTecnico);
@@ -305,12 +338,15 @@
 }
 
 // Applies the status of the current row to all registered actions at once, both those in the menu
-// and those behind the row buttons.
+// and those behind the row buttons. Copying the access key also requires that the row has one.
 void TfrmNfeConsulta::doLiberarControles()
 {
-    const TStatusNfe status = StatusLinha(doLinhaAtual());
+    const int linha = doLinhaAtual();
+    const TStatusNfe status = StatusLinha(linha);
+    const bool temChave = !chaveLinha(cdsRegistro, linha).isEmpty();
     for (QAction* a : std::as_const(fAcoes))
-        a->setEnabled(IsAcaoLiberada(a->objectName(), status));
+        a->setEnabled(IsAcaoLiberada(a->objectName(), status)
+            && (temChave || a->objectName() != QLatin1String(COPIAR_CHAVE)));
     // Repaints the visible rows, so that the buttons are drawn again after the actions change.
     cxGrid1->viewport()->update();
 }
